The delivery tests check the payment panel's totals as the texts in its fields, but not the figures a sale is charged and booked with. A wrong cent in the amount booked after change, in the total of weighed items, in the price raised by ticked extras, or in the second amount of a split payment would go unnoticed here. Please cover those figures as numbers, for the desk and for the single-screen order, including areas whose fee is nothing or larger than usual. They end up in the books, so a silent slip costs real money.

The loop over the panel's cases ends by comparing what `check()` returns, `balanceCaption`, `balance` and the first entry of `amounts`. All of these are texts, or an optional text in the case of the refusal. That proves what the cashier sees. It says nothing about `amount()`, `balanceAmount()`, `discountAmount()` and `saleValueAmount()`, which are the numeric side of the same panel and the side an invoice has to compute with.

The amount that is finally booked is a further step away. `delivery::bookedAmounts` takes the total and the amounts handed over, and gives back each amount as it was, except that the change comes off the first. When the change is more than the first amount, it gives no result. This is the rule that keeps change out of the books, so I want it tested directly and not only through a window's texts.

I give it a small table. With a total of 55, amounts of 100 and 0 have to become 55 and 0, and amounts of 30 and 40 have to become 15 and 40. Amounts of 30 and 0 fall short of the total and stay as they are, because there is no change to take off.

The boundary deserves two rows. With 45 and 55 handed over for 55, the change is exactly 45, so the first amount is booked as 0 and the result is still valid. With 44,99 and 55,01 the change is again 45 but the first amount is one cent smaller, so there must be no result. Together these two rows tell a "more than" from an "at least".

The panel and the booking rule should also agree with each other. Take 20 in cash and 80 by card for an order of 55,00. The present lines confirm the refusal, the caption "   TROCO", the balance "45,00" and the first amount "20,00". The new lines also confirm that `amount(0)` is 20 and `balanceAmount()` is 45, and that `bookedAmounts` has no result for the same amounts, so a panel refused for its change cannot be booked either.

For 100 in cash on the same order, the present lines see "45,00" of change and stop there. With the new lines the amounts go through `bookedAmounts`, a result must exist, and its sum must be 55. I run this inside the existing loop because the inputs are already there, and a second table of the same cases would soon drift apart from the first.

I leave panels with something missing out of that comparison. Amounts short of the total are booked as they are by the rule itself, and it is the panel's own check that stops them, so the two are not meant to agree there. The sign of `balanceAmount()` while an amount is missing is also not something its declaration settles, and I do not want to pin down a guess.

The fee needs variation too. The panel's helper `opened` takes the fee as an argument, so I open it with 0, with 12,5 and with 60, the last being more than the 50,00 of items. Ten per cent must take 5 off in each case, because the percentage is a share of the sale value. The first method then holds 45,00, 57,50 and 105,00. If the percentage were taken from the sub-total, a fee of 60 would give a discount of 11 instead of 5.

In that test I use one panel for the values at opening and a fresh one for the percentage. The numeric values are only promised after `totals()` has returned true, so the first panel calls it before I read them. A separate panel for the discount keeps a previous run of the totals from having any part in the result.

Totals of items hide a different slip, which is rounding the sum instead of the lines. A quantity of 1,5 at 12,35 is 18,525 and is printed as 18,53. Two such lines must total 37,06, while the exact products add up to 37,05. One line alone cannot show the difference, so the test for `DeliveryOrders::total` uses two, and then adds a fee of 5 to reach 42,06. It also checks that an order without items comes to its fee.

The single-screen order follows the same rule through `SingleOrders::itemsTotal` and the data of its tickets. There I use 0,437 at 59,9, which is 26,1763 and so 26,18 per line. Two lines give 52,36, where rounding the exact sum would give 52,35. Comparing `SingleTicketData::itemsTotal()` with the same figure ensures that the paper and the screen show one total.

The split of a payment has its own rule in `secondAmount`. For a total of 57,36, a first amount of 20 leaves 37,36, and a third amount of 10 lowers that to 27,36. When the first amount covers the total or goes beyond it, the second is 0 and never negative. An unreadable first amount leaves the whole total, and I test that only with a third amount of 0, since the rule's wording does not say clearly how a third amount would count there. The received amounts are then summed and checked as short by one cent and as exact.

Extras change the price before any of these totals is taken. The test ticks and unticks rows and follows `extrasValue()` from 5,5 to 9,5 and then to 4. A text typed by the operator carries no value, so the sum stays at 4, and a blank text is refused. The same extras on a `SingleOrderNewItem` priced at 30 must give a unit price of 34. I ignore what `toggleExtra` returns, because its meaning is not stated, and look at the row instead.

Everything here is static or plain data, so no database is needed and the tests still fit the description at the top of the file. That description lists the rules covered, so it has to mention the charged and booked figures as well. I also include `delivery/SingleOrder.h` directly, because the tests now name its types themselves. No existing expectation changes.

@@ -1,13 +1,16 @@
 // The delivery desk's rules that need no database: the telephone typed, the
 // amounts typed, the codes of the item entry, the hand-over list of an order, the
 // labels of the shown order, the fee and delivery man read back from the delivery
-// data's list texts, and the payment panel of the note and the invoicing.
+// data's list texts, the payment panel of the note and the invoicing, and the
+// figures that are charged and booked: the totals of an order, the extras of an
+// item, and the amounts handed over less the change.
 #include "SeedValues.h"
 #include "delivery/DeliveryAmount.h"
 #include "delivery/DeliveryInvoicing.h"
 #include "delivery/DeliveryItemEntry.h"
 #include "delivery/DeliveryPaymentPanel.h"
 #include "delivery/DeliveryOrders.h"
+#include "delivery/SingleOrder.h"
 #include "delivery/SingleOrderPrintouts.h"
 #include "delivery/TabDelivery.h"
 #include "registers/ScaleLabel.h"
@@ -68,6 +71,23 @@
     // 18,525 is rounded on its half to 18,53.
     EXPECT_EQ(delivery::amountText(D("12,5")), S("12,50"));
     EXPECT_EQ(delivery::amountText(D("18,525")), S("18,53"));
+}
+
+TEST(DeliveryRules, TheBookedAmountsAreThoseHandedOverLessTheChange)
+{
+    // The change comes off the first amount alone. It may take the whole of it, but one cent more
+    // and there is nothing to book. Amounts short of the total stay as they are.
+    using Amounts = std::vector<Decimal>;
+    const struct { const char* name; Amounts handedOver; std::optional<Amounts> booked; } cases[] = {
+        {"exact", {D("20"), D("35")}, Amounts{D("20"), D("35")}},
+        {"one amount with change", {D("100"), D("0")}, Amounts{D("55"), D("0")}},
+        {"two amounts with change", {D("30"), D("40")}, Amounts{D("15"), D("40")}},
+        {"change of the whole first amount", {D("45"), D("55")}, Amounts{D("0"), D("55")}},
+        {"change a cent above the first amount", {D("44,99"), D("55,01")}, std::nullopt},
+        {"short of the total", {D("30"), D("0")}, Amounts{D("30"), D("0")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(delivery::bookedAmounts(D("55"), c.handedOver), c.booked) << c.name;
 }
 
 TEST(DeliveryRules, CodesOfTheItemEntry)
@@ -82,6 +102,29 @@
     EXPECT_EQ(DeliveryItemEntry::normaliseCode(S(" *3 ")), S("*3"));
     EXPECT_EQ(DeliveryItemEntry::normaliseCode(S("/12/15/")), S("/12/15/"));
     EXPECT_EQ(DeliveryItemEntry::normaliseCode(S("ABC")), S("ABC"));
+}
+
+TEST(DeliveryRules, OnlyTickedExtrasRaiseThePriceOfAnItem)
+{
+    ItemInHand item;
+    item.price = D("30");
+    item.extras = {{true, S("BORDA"), D("5,5")}, {false, S("BACON"), D("4")}, {true, S("TALHER"), D("0")}};
+    EXPECT_EQ(item.extrasValue(), D("5,5"));
+    item.toggleExtra(1);
+    EXPECT_TRUE(item.extras[1].ticked);
+    EXPECT_EQ(item.extrasValue(), D("9,5"));
+    item.toggleExtra(0);
+    EXPECT_FALSE(item.extras[0].ticked);
+    EXPECT_EQ(item.extrasValue(), D("4"));
+    // A typed text costs nothing even when it is ticked, and a blank one is refused.
+    EXPECT_TRUE(item.addTypedExtra(S("SEM CEBOLA"), true));
+    EXPECT_FALSE(item.addTypedExtra(S("   "), true));
+    EXPECT_EQ(item.extrasValue(), D("4"));
+    // The single-screen order charges the same extras on top of the price.
+    SingleOrderNewItem single;
+    single.price = item.price;
+    single.extras = item.extras;
+    EXPECT_EQ(single.unitPrice(), D("34"));
 }
 
 TEST(DeliveryRules, TheHandOverListEndsWithTheFeeOfTheArea)
@@ -122,6 +165,17 @@
     EXPECT_EQ(DeliveryOrders::handOver(o, {}).at(0).codigo, S("4"));
 }
 
+TEST(DeliveryRules, TheOrderTotalAddsTheLinesAsPrinted)
+{
+    // Each line is 18,525 and is printed as 18,53, so two of them are 37,06. The exact values
+    // would add up to 37,05, a cent less than the paper shows.
+    const std::vector<DeskItem> items = {{1, S("000012"), S("PICANHA"), S(""), S("1"), D("1,5"), D("12,35")},
+                                         {2, S("000012"), S("PICANHA"), S(""), S("1"), D("1,5"), D("12,35")}};
+    EXPECT_EQ(DeliveryOrders::total(items, D("0")), D("37,06"));
+    EXPECT_EQ(DeliveryOrders::total(items, D("5")), D("42,06"));
+    EXPECT_EQ(DeliveryOrders::total({}, D("5")), D("5"));
+}
+
 TEST(DeliveryRules, LabelsOfTheShownOrder)
 {
     DeskOrder o;
@@ -256,6 +310,32 @@
     EXPECT_EQ(q.subtotal, S("10,00"));
 }
 
+TEST(DeliveryPanel, ThePercentageLeavesTheFeeWholeWhateverItsSize)
+{
+    // The items are 50,00 each time, so ten per cent is 5,00 even where the fee is the larger part.
+    const struct { const char* fee; const char* shown; const char* subtotal; const char* due; } cases[] = {
+        {"0", "0,00", "50,00", "45,00"}, {"12,5", "12,50", "62,50", "57,50"}, {"60", "60,00", "110,00", "105,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fee);
+        DeliveryPaymentPanel p = opened(c.fee);
+        EXPECT_EQ(p.fee, S(c.shown));
+        EXPECT_EQ(p.subtotal, S(c.subtotal));
+        // The numbers are valid once the totals have been taken.
+        ASSERT_TRUE(p.totals());
+        EXPECT_EQ(p.saleValueAmount(), D("50"));
+        EXPECT_EQ(p.feeAmount(), D(c.fee));
+        EXPECT_EQ(p.subtotalAmount(), D(c.subtotal));
+
+        DeliveryPaymentPanel q = opened(c.fee);
+        q.percent = S("10");
+        ASSERT_TRUE(q.percentToMoney());
+        EXPECT_EQ(q.check(), std::nullopt);
+        EXPECT_EQ(q.discountAmount(), D("5"));
+        EXPECT_EQ(q.amounts[0], S(c.due));
+    }
+}
+
 TEST(DeliveryPanel, TotalsDiscountsAndTheTwoChecksInCents)
 {
     // When percent is nullptr, the discount is typed straight into its field; otherwise it comes
@@ -309,6 +389,27 @@
         EXPECT_EQ(p.balanceCaption, S(c.caption));
         EXPECT_EQ(p.balance, S(c.balance));
         EXPECT_EQ(p.amounts[0], S(c.first));
+        // The same figures as numbers. Each discount of the table comes to 5,00.
+        const Decimal due = c.percent || *c.discount ? D("50") : D("55");
+        EXPECT_EQ(p.saleValueAmount(), D("50"));
+        EXPECT_EQ(p.discountAmount(), D("55") - due);
+        EXPECT_EQ(p.amount(0), D(c.first));
+        if (p.missing())
+            continue;
+        EXPECT_EQ(p.balanceAmount(), D(c.balance));
+        // A covered order can be booked exactly when the panel lets it through, and what is booked
+        // adds up to what is due.
+        std::vector<Decimal> handedOver;
+        for (size_t i = 0; i < p.methods.size(); ++i)
+            handedOver.push_back(p.amount(int(i)));
+        const std::optional<std::vector<Decimal>> booked = delivery::bookedAmounts(due, handedOver);
+        EXPECT_EQ(booked.has_value(), !c.refused.has_value());
+        if (booked) {
+            Decimal sum;
+            for (const Decimal& a : *booked)
+                sum += a;
+            EXPECT_EQ(sum, due);
+        }
     }
 }
 
@@ -397,6 +498,35 @@
     EXPECT_EQ(r.lines.value(3), S("        CNPJ 12.345.678/0001-90"));   // 20 - 12 (11,5 halves up)
 }
 
+TEST(SingleOrderRules, TheTotalAndTheSplitOfThePayment)
+{
+    // 0,437 at 59,90 is 26,1763, printed as 26,18; the two lines are 52,36 and not 52,35.
+    SingleTicketData ticket;
+    ticket.items = {{1, S("000012"), S("PICANHA"), D("0,437"), D("59,9")},
+                    {2, S("000012"), S("PICANHA"), D("0,437"), D("59,9")}};
+    EXPECT_EQ(SingleOrders::itemsTotal(ticket.items), D("52,36"));
+    EXPECT_EQ(ticket.itemsTotal(), D("52,36"));
+
+    // The second amount is what the first and the third leave, never below 0. A nullptr is a first
+    // amount that is no number.
+    const Decimal total = D("57,36");
+    const struct { const char* first; const char* third; const char* second; } splits[] = {
+        {"20", "0", "37,36"}, {"20", "10", "27,36"}, {"57,36", "10", "0"}, {"60", "0", "0"}, {nullptr, "0", "57,36"},
+    };
+    for (const auto& s : splits) {
+        const std::optional<Decimal> first = s.first ? std::optional<Decimal>(D(s.first)) : std::nullopt;
+        EXPECT_EQ(SingleOrders::secondAmount(total, first, D(s.third)), D(s.second)) << (s.first ? s.first : "none");
+    }
+
+    // All three amounts count as received, and one cent less is short.
+    SingleOrderRow row;
+    row.received = {D("20"), D("27,36"), D("10")};
+    EXPECT_EQ(row.receivedTotal(), total);
+    EXPECT_FALSE(receivedShort(row.receivedTotal(), total));
+    row.received[1] = D("27,35");
+    EXPECT_TRUE(receivedShort(row.receivedTotal(), total));
+}
+
 TEST(SingleOrderRules, PriceLabelsObservationsAndTheShortfallToTheCent)
 {
     // "2", the product in 2-5, the amount in hundredths in 8-12.
